The image-file tests never exercise Imgora_OpenReduced, the open that previews use. If it chose a JPEG scale that is too small for the box, reported the wrong full size, or left a stale size behind after a failed open, no check here would notice.

Please cover it. For a colour JPEG, the tests should pin the chosen scale, including boxes just past a scale's limit, along with the reported full size and the pixel content. PNG, TIFF, BMP, WebP and JPEG 2000 files should come back whole, and damaged files should give null and zero sizes. Existing checks must stay as strict as they are.

Imgora_OpenReduced is declared with a precise contract. A JPEG of grey or colour 8-bit samples is decoded at the smallest of the scales 1/8, 1/4, 1/2 and 1 whose result is still at least min(full side, box side) in both sides. Any other file opens as Imgora_Open with a null record opens it. The full size comes back through two pointers, and a file that does not open gives null with both sizes 0. None of that is tested here, although the lossy and damaged-file tests already prepare most of the inputs it needs.

The part most likely to go wrong is the choice of scale. A comparison that is off by one, or a rule that checks one side where it should check both, still yields a plausible picture, only a little too coarse for its box. Nobody would notice that from a crash or a null result, so the test has to state the exact block size for each box.

For that I want a picture whose sides differ, because with a square one a mix-up of width and height goes unseen. I choose 128 x 64. Both sides are multiples of 8, so every scale gives whole numbers: 16 x 8, 32 x 16, 64 x 32 and 128 x 64. With an odd side the expected size would depend on how the decoder rounds, which the contract does not spell out.

A 16 x 8 box is met exactly by 1/8, so the expected block is 16 x 8. A 17 x 8 box needs a width of 17, which the 16 pixels of 1/8 miss by one, so the answer is 1/4 and a 32 x 16 block. A 16 x 9 box does the same through the height. Those three cases separate "at least" from "greater than" and show that each side counts on its own.

Further up, 64 x 32 is met exactly by 1/2, while 65 x 8 already needs the full picture. A box of 1000 x 8 checks the min in the rule: the width wanted is 128, the picture's own, which only scale 1 reaches. A 1000 x 1000 box must likewise give 128 x 64 and nothing larger. In every case the reported full size is 128 and 64, whatever the block measures.

Size alone would let a block with wrong or upside-down content pass, so I also compare pixels. The lossy test builds a smooth gradient with blue 2 * x, green 2 * y and red 128. Averaging scale x scale pixels of such a gradient gives 2 * scale * x + scale - 1 for blue, with the same form for green, and that is always a whole number. At 1/4, the blue of the second column is the mean of 8, 10, 12 and 14, which is 11, and the formula gives 8 + 3 = 11.

So the gradient can come from one helper, SmoothPicture, with a scale parameter that defaults to 1. At scale 1 the formula collapses to 2 * x and 2 * y, exactly what the two existing 64 x 64 loops write, so those tests keep their input byte for byte. This matters most for the test that compares a saved JPEG with OpenCV's own encoding of the same picture. The sides may go up to 128, because 2 * 127 = 254 still fits in a byte.

I considered asking OpenCV to resize the full picture for the expected values. That would bring in its image-processing module for something a one-line formula gives exactly, and the expectation would then depend on an interpolation mode. Another option is to let OpenCV decode the JPEG at a reduced scale, but then the test could be comparing two uses of the same decoder. Computing the means by hand keeps the expectation independent.

The comparison loop from the lossy test moves into a second helper, WorstDifference, which takes its bounds from the expected picture. The lossy test keeps its limit of 12 and its 64 x 64 picture, so it is no looser than before. I use the same limit for the reduced blocks: a scaled decode of a smooth gradient should land close to the means, and 12 leaves room for quantisation and chroma subsampling. The reduced test asserts 24 bits and the block's size before it reads any pixel, since BlockPixel steps three bytes per pixel.

For the other formats the contract is stronger than closeness, since the file opens exactly as the full open does it. I therefore write the same 128 x 64 picture as PNG, TIFF, BMP, WebP and JPEG 2000, open each one both ways, and compare the whole blocks byte for byte over DibTotalSize. The 16 x 8 box would take a JPEG down to 1/8, so a decoder that wrongly reduced one of these formats would fail at once. A row of 128 pixels at 24 bits is 384 bytes, a multiple of four, so row padding cannot disturb the comparison.

That comparison needs no tolerance even for the lossy formats, because both opens read the same file. Two decodes of one file should agree exactly, and any loss from the encoder is in both. It also covers the header fields, so a differing bit count or size fails without a check of its own.

Failure belongs in the damaged-files test, whose loop already writes a cut JPEG, a cut PNG, a text file named as a PNG and an empty TIFF. After the existing checks I call the reduced open on the same path. Both size variables start at 1, not 0, because otherwise a function that never wrote them on failure would pass. Null together with 0 and 0 is what the contract promises. The cut JPEG is a plain one-colour picture with little scan data, so its first half probably ends inside the header tables, and the reduced decoder should have no partial picture to offer.

Each block goes into the existing LibraryBlock holder, so it is released with Imgora_Free even when an assertion leaves the test early. The new cases use their own file names, so they do not overwrite files that other tests read back. I also include the standard headers for std::max and std::abs, because the shared helper now relies on both, and the comment at the top of the file gains a mention of reduced opens.

One part of the contract I leave for another time is turning a JPEG upright by its EXIF orientation. A quarter turn swaps the sides, and whether the reported full size is taken before or after the turn still has to be checked. Guessing it here would pin something the declaration does not clearly say. The scale cases stand without it, because the JPEG is written by OpenCV from a plain picture and should carry no orientation.

@@ -1,5 +1,5 @@
-// Image-file library: every format written and read against OpenCV, damaged files, EXIF, ".tft" and
-// safe replacing.
+// Image-file library: every format written and read against OpenCV, reduced opens, damaged files,
+// EXIF, ".tft" and safe replacing.
 #include "image/ImageSaveInfo.h"
 #include "platform/imgora/Imgora.h"
 #include "platform/imgora/ImgoraFormats.h"
@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,30 @@
 {
     const uint8_t* p = DibStoredRow(dib, dib->header.biHeight - 1 - y) + 3 * x;
     return cv::Vec3b(p[0], p[1], p[2]);
+}
+
+// A smooth width x height colour picture (BGR, sides up to 128) as it looks at 1/scale of its
+// size: each pixel is the mean of the scale x scale pixels it covers.
+cv::Mat SmoothPicture(int width, int height, int scale = 1)
+{
+    cv::Mat m(height / scale, width / scale, CV_8UC3);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(2 * scale * x + scale - 1),
+                                              uint8_t(2 * scale * y + scale - 1), 128);
+    return m;
+}
+
+// The largest difference between a sample of a 24-bit block and of a picture of the same size.
+int WorstDifference(const PackedDib* dib, const cv::Mat& picture)
+{
+    int worst = 0;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(BlockPixel(dib, x, y)[c]) -
+                                                 int(picture.at<cv::Vec3b>(y, x)[c])));
+    return worst;
 }
 
 } // namespace
@@ -168,21 +194,64 @@
 {
     for (const char* ext : {"jpg", "jp2"}) {
         SCOPED_TRACE(ext);
-        cv::Mat smooth(64, 64, CV_8UC3);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                smooth.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(2 * x), uint8_t(2 * y), 128);
+        const cv::Mat smooth = SmoothPicture(64, 64);
         const fs::path p = Temp(std::string("lossy.") + ext);
         ASSERT_TRUE(cv::imwrite(p.string(), smooth));
         LibraryBlock dib{Imgora_Open(Wide(p).c_str(), nullptr)};
         ASSERT_NE(dib.p, nullptr);
-        int worst = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(BlockPixel(dib.p, x, y)[c]) -
-                                                     int(smooth.at<cv::Vec3b>(y, x)[c])));
-        EXPECT_LE(worst, 12);
+        EXPECT_LE(WorstDifference(dib.p, smooth), 12);
+    }
+}
+
+// A preview's open takes a JPEG at the smallest of the scales 1/8, 1/4, 1/2 and 1 that still
+// fills the box in both sides, or reaches the picture's own side where that is shorter.
+TEST(ImgoraFiles, ReducedOpenPicksTheSmallestJpegScaleThatFillsTheBox)
+{
+    const fs::path p = Temp("reduced.jpg");
+    ASSERT_TRUE(cv::imwrite(p.string(), SmoothPicture(128, 64)));
+    const struct {
+        int32_t boxWidth;
+        int32_t boxHeight;
+        int scale; // the picture is expected at 1/scale
+    } cases[] = {
+        {16, 8, 8},  // exactly 1/8
+        {17, 8, 4},  // one column more than 1/8 has
+        {16, 9, 4},  // one row more than 1/8 has
+        {64, 32, 2}, // exactly 1/2
+        {65, 8, 1},
+        {1000, 8, 1}, // wider than the picture: its full width is wanted
+        {1000, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
+        uint32_t width = 0, height = 0;
+        LibraryBlock dib{
+            Imgora_OpenReduced(Wide(p).c_str(), c.boxWidth, c.boxHeight, &width, &height)};
+        ASSERT_NE(dib.p, nullptr);
+        EXPECT_EQ(width, 128u);
+        EXPECT_EQ(height, 64u);
+        ASSERT_EQ(dib.p->header.biBitCount, 24);
+        ASSERT_EQ(dib.p->header.biWidth, 128 / c.scale);
+        ASSERT_EQ(dib.p->header.biHeight, 64 / c.scale);
+        EXPECT_LE(WorstDifference(dib.p, SmoothPicture(128, 64, c.scale)), 12);
+    }
+}
+
+TEST(ImgoraFiles, ReducedOpenGivesOtherFormatsWhole)
+{
+    for (const char* ext : {"png", "tif", "bmp", "webp", "jp2"}) {
+        SCOPED_TRACE(ext);
+        const fs::path p = Temp(std::string("whole.") + ext);
+        ASSERT_TRUE(cv::imwrite(p.string(), SmoothPicture(128, 64)));
+        LibraryBlock full{Imgora_Open(Wide(p).c_str(), nullptr)};
+        ASSERT_NE(full.p, nullptr);
+        uint32_t width = 0, height = 0;
+        LibraryBlock dib{Imgora_OpenReduced(Wide(p).c_str(), 16, 8, &width, &height)};
+        ASSERT_NE(dib.p, nullptr);
+        EXPECT_EQ(width, 128u);
+        EXPECT_EQ(height, 64u);
+        ASSERT_EQ(DibTotalSize(dib.p), DibTotalSize(full.p));
+        EXPECT_EQ(std::memcmp(dib.p, full.p, size_t(DibTotalSize(full.p))), 0);
     }
 }
 
@@ -190,10 +259,7 @@
 {
     // A record read from a PNG (compression 3) saved under a ".jpg" name: quality 90, the
     // JPEG default, not 3. Expected bytes: OpenCV's own encoding at quality 90.
-    cv::Mat smooth(64, 64, CV_8UC3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            smooth.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(2 * x), uint8_t(2 * y), 128);
+    const cv::Mat smooth = SmoothPicture(64, 64);
     PackedDibPtr dib = AllocateDib(64, 64, 24);
     for (int y = 0; y < 64; ++y)
         std::memcpy(DibStoredRow(dib.get(), 63 - y), smooth.ptr(y), 64 * 3);
@@ -369,6 +435,12 @@
         LibraryBlock dib{Imgora_Open(Wide(p).c_str(), &info)};
         EXPECT_EQ(dib.p, nullptr) << c.name;
         EXPECT_FALSE(ErrorOf(info).empty()) << c.name;
+        // A reduced open fails as well and sets both sizes to 0.
+        uint32_t width = 1, height = 1;
+        LibraryBlock reduced{Imgora_OpenReduced(Wide(p).c_str(), 16, 16, &width, &height)};
+        EXPECT_EQ(reduced.p, nullptr) << c.name;
+        EXPECT_EQ(width, 0u) << c.name;
+        EXPECT_EQ(height, 0u) << c.name;
     }
     ImageSaveInfo info{};
     EXPECT_EQ(Imgora_Open(Wide(Temp("missing.png")).c_str(), &info), nullptr);
